When a frame check on the skinned button fails, the report points at a line in the shared helper and does not say which button state was being checked. The pixel colours it compares are not printed readably either. A failed frame check should name the button state, the edge or face pixel concerned, and the actual and expected colours, so a painting regression can be understood from the test log alone.

`expectFrame` checks five pixels with `EXPECT_EQ` on `QColor` values, and the button test calls it four times: at rest, after the enter event, after the leave event and with `setDown(true)`. Each failure is reported at a line inside the helper. The at-rest call and the after-leave call both pass `false`, so a failure in either gives the same location and the same expected colour. From one such failure alone, the reader cannot tell a button that is never flat from one that keeps its frame after the pointer leaves.

The values are the second problem. `QColor` is a Qt type, and GoogleTest probably has no printer for it, so it falls back to dumping the object's raw bytes. Take the rendered 70x26 button under the pointer, and suppose it wrongly stays flat. At (34, 0) the present check compares `kFace` with `kShadow`, and the log shows the expressions `at(image, right / 2, 0)` and `framed ? kShadow : kFace` with two byte dumps. With the new check the same failure reads "pixel (34, 0) is #204060, expected #101080", followed by "top edge" and a trace line saying "under the pointer". If the button instead keeps its frame after the leave event, the same pixel reads "#101080, expected #204060" under "after the pointer has left".

I get there with a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`, and with a `state` argument to `expectFrame` that feeds `SCOPED_TRACE`. A `PrintTo` overload for `QColor` would be shorter at the assertions, but argument-dependent lookup would need it in the global namespace. It could then clash with, or differ from, what other test sources in the same binary use to print `QColor`. It would also still say nothing about coordinates or state. Putting a `SCOPED_TRACE` at each call would work too, but it would need a block around each one to keep traces from piling up. Inside the helper, the trace ends when the helper returns.

The strictness must not change. `pixelIs` compares with the same `QColor` equality on the value that `at` returns, and `expectFrame` keeps the same five positions and the same choice between `kShadow`, `kHighlight` and `kFace`. The checks stay non-fatal, so one wrong edge does not hide the others, and a wholly missing frame still lists all four edges. `QColor::name()` leaves out alpha, which loses nothing here because the rendered pixels and the expected colours are both opaque.

All four calls have to pass a state, and I make the argument mandatory so that a later call cannot silently omit it. No new test case is needed: the existing button test exercises every path that succeeds and should pass as before. The failure text can be checked by hand by temporarily swapping one `framed` argument and reading the log.

@@ -56,16 +56,29 @@
            pixels + rgb.width() * rgb.height();
 }
 
+// Whether the pixel has the colour; a failure tells where it is and both
+// colours as #rrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
 // The one-pixel frame when there is one: shadow at the top left corner,
-// highlight at the bottom right; else the face all round.
-void expectFrame(const QImage& image, bool framed) {
+// highlight at the bottom right; else the face all round. A failure names
+// the button's `state`.
+void expectFrame(const QImage& image, bool framed, const char* state) {
+    SCOPED_TRACE(state);
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    EXPECT_EQ(at(image, right / 2, 0), framed ? kShadow : kFace);
-    EXPECT_EQ(at(image, 0, bottom / 2), framed ? kShadow : kFace);
-    EXPECT_EQ(at(image, right / 2, bottom), framed ? kHighlight : kFace);
-    EXPECT_EQ(at(image, right, bottom / 2), framed ? kHighlight : kFace);
-    EXPECT_EQ(at(image, 1, 1), kFace);
+    EXPECT_TRUE(pixelIs(image, right / 2, 0, framed ? kShadow : kFace)) << "top edge";
+    EXPECT_TRUE(pixelIs(image, 0, bottom / 2, framed ? kShadow : kFace)) << "left edge";
+    EXPECT_TRUE(pixelIs(image, right / 2, bottom, framed ? kHighlight : kFace)) << "bottom edge";
+    EXPECT_TRUE(pixelIs(image, right, bottom / 2, framed ? kHighlight : kFace)) << "right edge";
+    EXPECT_TRUE(pixelIs(image, 1, 1, kFace)) << "face inside the frame";
 }
 
 // Every test paints with the same known skin, in a font without
@@ -98,18 +111,18 @@
     CCustomButton button("Enter");
     button.resize(70, 26);
     const QImage plain = render(button);
-    expectFrame(plain, false);
+    expectFrame(plain, false, "at rest");
     EXPECT_TRUE(contains(plain, kText));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
-    expectFrame(render(button), true);
+    expectFrame(render(button), true, "under the pointer");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    expectFrame(render(button), false);
+    expectFrame(render(button), false, "after the pointer has left");
 
     button.setDown(true);
     const QImage pressed = render(button);
-    expectFrame(pressed, true);
+    expectFrame(pressed, true, "pressed");
     ASSERT_FALSE(inkBounds(plain, kInside).isEmpty());
     EXPECT_EQ(inkBounds(pressed, kInside), inkBounds(plain, kInside).translated(1, 1));
 
